The search dispatch tests check rows, row counts and worker counts, but they do not look at how an engine's run says it ended. A stopped run that never says so, or a broken engine that claims success, would pass unnoticed, although users rely on that outcome. The tests should check it in four situations: a search that includes an invalid engine, two searches one after the other, a search that replaces a running one, and a search ended by Stop. Where a run finishes, the row total it reports should be checked too.

The dispatch tests judge a search by what reaches the lists: the rows of each engine, the size of the combined list, `resultCount()` and the number of list changes. An engine's run also delivers something else, a series of `EngineReport` values that ends with one carrying an outcome. `RecordingLists` already stores these reports per engine, but it keeps them apart from the list changes, so no check on `changes()` or `list()` can notice a wrong or missing one. The regions I am changing contain no check on an outcome.

The gap matters most for Stop. `ListGate` is documented to treat reports differently from rows: once a search is closed its rows are refused, but its report still passes, so that a stopped run can say that it stopped. Suppose the gate refused both. The Stop test would still see few changes after the stop, an unchanged count, and a count below 120 * 3, so it would pass. With the new check, `endedReports` returns 0 entries for engine 1 where 1 is expected, and the test fails at that point.

I want two small helpers beside the existing list helper. `endedReports` keeps an engine's reports for which `ended()` is true, in arrival order. Progress reports depend on timing, so their number must not enter a check. `expectFinished` compares one report with the `finished` outcome and an expected row total, and it names the engine and the actual outcome on failure through `outcomeName`. Comparing the text of `reportWords` would be an alternative, but it would tie these tests to display wording and to the elapsed seconds, neither of which belongs to dispatching.

In the test with the invalid engine, engines 1, 3 and 4 should each end exactly once, as finished, with `rows.size()` rows. Engine 2 should also end exactly once, with 0 rows and `failed()` true. I do not pin its exact outcome. The test's table is probably built without a loader's problem text for that empty definition, so the outcome could be `noResponse` rather than `invalidEngine`. Both count as failures, and failure is what this test can fairly demand.

Two consecutive searches give the clearest example. The first looks for "ubuntu" and the second for "debian", and the first has ended before the second begins. Today the test confirms 36 combined rows and the second search's count, and it would pass even if the second run sent no report. Under the new checks each engine must have exactly 2 ended reports: the first finished with the number of "ubuntu" rows, the second finished with the number of "debian" rows. A report that carried the first run's total into the second would fail there.

Replacing a running search needs a looser check. A cancelled run may deliver its stopped report just before the new search opens, or the gate may drop that report because a newer search is already open. Both are legitimate, so an exact number of ended reports would make the test flaky. I therefore require at least one ended report per engine and look only at the last one, which should be the new run's: finished, with `debian.size()` rows. `waitForWorkers()` has already returned true by then, so the new runs have delivered their outcomes.

For Stop the number can be exact, because only one search runs and `waitForWorkers(5000)` is asserted before the reports are read. Each of the three engines must have one ended report with the outcome `stopped`, and `failed()` must be false, since stopping is the user's choice and not a fault of the engine. I leave the row total of a stopped report unchecked. A run might count a row that the gate refuses at the moment of the stop, so equality with `countAtStop` is not something I can rely on.

The present checks all stay as they are, and the new ones only read what the recording lists already hold, so no additional search or wait is needed. The size assertions use `ASSERT_EQ` or `ASSERT_FALSE` ahead of any indexing or `back()`, so a missing report gives a plain failure naming the engine instead of an out-of-range access.

@@ -49,6 +49,21 @@
     }
 }
 
+// The reports that ended a run of the engine, in order; how many progress reports came before
+// each depends on timing.
+std::vector<EngineReport> endedReports(const RecordingLists& lists, int engine) {
+    std::vector<EngineReport> out;
+    for (const EngineReport& report : lists.reports(engine)) {
+        if (report.ended()) out.push_back(report);
+    }
+    return out;
+}
+
+void expectFinished(const EngineReport& report, size_t rows, int engine) {
+    EXPECT_EQ(report.outcome, EngineOutcome::finished) << "engine " << engine << ": " << outcomeName(report.outcome);
+    EXPECT_EQ(report.rows, int(rows)) << "engine " << engine;
+}
+
 TEST(SearchDispatch, OneWorkerPerEngineIncludingInvalidOnes) {
     MagnetServer server;
     ASSERT_TRUE(server.started());
@@ -70,6 +85,16 @@
     EXPECT_EQ(lists.list(3), rows);
     EXPECT_EQ(lists.list(4), rows);
     EXPECT_EQ(lists.list(0).size(), 18u);  // six from each engine
+
+    for (int engine : {1, 3, 4}) {
+        const std::vector<EngineReport> ended = endedReports(lists, engine);
+        ASSERT_EQ(ended.size(), 1u) << "engine " << engine;
+        expectFinished(ended[0], rows.size(), engine);
+    }
+    const std::vector<EngineReport> invalid = endedReports(lists, 2);
+    ASSERT_EQ(invalid.size(), 1u);
+    EXPECT_TRUE(invalid[0].failed()) << outcomeName(invalid[0].outcome);
+    EXPECT_EQ(invalid[0].rows, 0);
 }
 
 TEST(SearchDispatch, NoEnginesOnlyResetsTheCount) {
@@ -100,6 +125,13 @@
     const std::vector<ResultRow> debian = expectedRows(server.magnets(), "debian");
     for (int engine = 1; engine <= 3; ++engine) EXPECT_EQ(lists.list(engine), debian) << engine;
     EXPECT_EQ(lists.list(0).size(), 36u);
+    const std::vector<ResultRow> ubuntu = expectedRows(server.magnets(), "ubuntu");
+    for (int engine = 1; engine <= 3; ++engine) {
+        const std::vector<EngineReport> ended = endedReports(lists, engine);
+        ASSERT_EQ(ended.size(), 2u) << "engine " << engine;  // one for each search
+        expectFinished(ended[0], ubuntu.size(), engine);
+        expectFinished(ended[1], debian.size(), engine);
+    }
     EXPECT_EQ(dispatcher.resultCount(), int(debian.size()) * 3);
 }
 
@@ -136,6 +168,12 @@
     const std::vector<ResultRow> debian = expectedRows(server_.magnets(), "debian");
     for (int engine = 1; engine <= 3; ++engine) EXPECT_EQ(lists_.list(engine), debian) << engine;
     EXPECT_EQ(dispatcher.resultCount(), int(debian.size()) * 3);  // the cancelled runs count nothing
+    // A cancelled run's own end may or may not have been reported before the new search opened.
+    for (int engine = 1; engine <= 3; ++engine) {
+        const std::vector<EngineReport> ended = endedReports(lists_, engine);
+        ASSERT_FALSE(ended.empty()) << "engine " << engine;
+        expectFinished(ended.back(), debian.size(), engine);
+    }
 }
 
 TEST_F(RunningSearch, StopEndsTheRunsAndKeepsTheCount) {
@@ -151,6 +189,13 @@
     EXPECT_LE(lists_.changes().size(), changesAtStop + 3);
     EXPECT_EQ(dispatcher.resultCount(), countAtStop);
     EXPECT_LT(countAtStop, 120 * 3);
+    // Rows are refused after Stop, yet each run still says that it was stopped.
+    for (int engine = 1; engine <= 3; ++engine) {
+        const std::vector<EngineReport> ended = endedReports(lists_, engine);
+        ASSERT_EQ(ended.size(), 1u) << "engine " << engine;
+        EXPECT_EQ(ended[0].outcome, EngineOutcome::stopped) << "engine " << engine << ": " << outcomeName(ended[0].outcome);
+        EXPECT_FALSE(ended[0].failed()) << "engine " << engine;
+    }
 }
 
 TEST_F(RunningSearch, EndingDuringASearchAbortsRequestsThatWouldNotReturn) {
